The symbol library benchmarks time only the loading of the 500 blocks. Looking up a symbol by name or number and drawing composite symbols into another drawing are what follows a load, yet a slowdown in either goes unnoticed. We want timings for lookups that succeed and lookups that fail. We also want timings for placing the 100 composites, both when the target drawing still lacks their base symbols and when it already has them. Where the library file cannot be written or loaded, the library benchmarks should report an error instead of a misleading time. Existing benchmark names must stay.

The only benchmark that touches `SymbolLibrary` is `BM_LoadSymbols500Blocks`. It writes a library file, then constructs a new `SymbolLibrary` on each iteration and loads the file into it. Nothing in that loop uses the library after the load, so `FindSymbol` and `PlaceSymbol` go unmeasured there. A change that made a lookup linear, or that copied blocks again on each placement, would leave the load figure as it is.

There is also a weakness in how the load is measured. `WriteLibrary` returns `void` and drops the result of `lcDrwSave`, and the loop passes the result of `LoadSymbols` to `DoNotOptimize` without testing it. According to its declaration, `LoadSymbols` reports a missing or unreadable file to the user and leaves every list empty. If the temporary folder is not writable, the save returns false, each load returns false, and the benchmark still prints a time. That time measures the failure path, which is probably much shorter than a real load, so it could even pass for an improvement.

New benchmarks built on the same file would inherit that weakness, so I deal with it first. `WriteLibrary` returns whether the save succeeded, and it still deletes the drawing before returning. `BM_LoadSymbols500Blocks` calls `SkipWithError` and returns when the write fails, and it does the same with a `break` when a load fails. With the unwritable folder, the present lines print a duration, while the new lines print "the symbol library cannot be written". On a healthy run the timed work is still one construction, one load and one destruction, plus a branch, so earlier figures should remain comparable.

Lookups and placements need a library that is already loaded, inside a private general folder. I put this in a small struct, `LoadedLibrary`, which holds a `Workspace`, a `SymbolLibrary` and a `ready` flag. Member order matters, because `SymbolLibrary::FileName()` is a path in the general folder. The `Workspace` member must therefore be constructed before `ready` is initialised by writing and loading the file. Destruction runs in the opposite order, so the library is gone before the folder is.

For lookups I want separate figures for separate kinds of query. `BM_CodeLabel` cycles through its four codes and reports one average, and I could copy that pattern. An average over a hit by name, a hit by number and a miss would hide a regression in one of them, though, especially since a miss may have to search everything. `BENCHMARK_CAPTURE` gives each query its own line in the report while they share one function body.

The queries are derived from the numbering of the fixture. Composite names start with `1000 + i * 29`, and I move that expression into `CompositeNumber` so that the writer and the queries cannot drift apart. `CompositeNumber(99)` gives 3871, the number of the last composite, and `CompositeNumber(100)` gives 3900, which belongs to no composite. The query by name is "BASE 399", since the base symbols are numbered from 0 and there are 400 of them. The names written to the file do not change: composite 0 is still "1000 Composite" and composite 10 is still "1290 Composite".

Each lookup benchmark makes one search before timing and compares the outcome with what it expects. "3871" has to give a block and "3900" has to give null; if either differs, the benchmark is skipped with an error. Without this check, a lookup that suddenly answered null for everything could look like a speed-up. The check stays outside the loop, so the timed part is the call to `FindSymbol` alone.

Placement has two distinct costs. `PlaceComposite` is documented to copy the blocks it needs into the target drawing when that drawing lacks them, and `PlaceSymbol` probably goes through it. Composite i uses the base ids at positions 3i to 3i+2, so no two composites share a base symbol, and placing all 100 in a new drawing should trigger a copy for each of them. In a drawing that already has the blocks, only the references have to be created. I register these two situations as `FirstUse` and `Reuse`, because a single figure would depend on how many iterations the framework happened to choose.

The target drawing must not grow during the measurement. If each iteration simply added its references to the same model space, later iterations would run against a larger block and the figure would again depend on the iteration count. At the start of each iteration I therefore pause timing, clear the model space and purge it. Purging matters because `lcBlockClear` only erases entities, whereas `lcBlockPurge` removes them for good and clears the undo history. For `FirstUse`, the whole drawing is replaced before that, which also discards the copied blocks; clearing the new, empty model space is then harmless.

Pausing and resuming the timer has a cost of its own, which would distort the timing of a single placement. That is why one iteration places all 100 composites, and why `SetItemsProcessed` adds a rate per composite. The composites are placed 10 units apart at the default `CompositeScale`.

Before the loop I place the composites once. This run gives `Reuse` a drawing that already holds the base symbols, and in both situations it verifies that each composite yields at least one reference. I do not compare the number of references with three, although each composite has three elements. The definition also carries a repeat field, and how that field affects the count is not something this benchmark should decide.

The target is an `OwnedDrawing` in a `std::unique_ptr`. `OwnedDrawing` deletes its drawing on every path, including the early return, but its move assignment is deleted, so replacing the drawing between iterations needs the pointer. Calling `lcCreateDrawing` and `lcDeleteDrawing` by hand would work too, but the early return would need its own cleanup. `WriteLibrary` and the placement benchmark both need the model space of a drawing, so that property read becomes `ModelSpace`.

These benchmarks carry no time limits, since a limit would depend on the machine. What should be checked is that the three lookup cases and the two placement cases appear under their own names and finish without an error. It is also worth making the general folder unwritable once, to confirm that the library benchmarks report the error. I expect `FirstUse` to be slower than `Reuse`; if the two came out equal, I would first check that the target drawing really is replaced.

@@ -1,7 +1,8 @@
-// Symbol library and correspondence table: loading a library of 500 blocks, labelling a
-// code, checking the full table.
+// Symbol library and correspondence table: loading a library of 500 blocks, finding and
+// placing its symbols, labelling a code, checking the full table.
 #include "app/AppContext.h"
 #include "app/Tools.h"
+#include "platform/cadengine/OwnedDrawing.h"
 #include "symbols/Correspondance.h"
 #include "symbols/SymbolLibrary.h"
 
@@ -9,10 +10,22 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
-// The 400 base symbols and 100 composites together make the 500 blocks that the load benchmark
-// reads.
+// The 400 base symbols and 100 composites together make the 500 blocks that the library
+// benchmarks read.
 constexpr int kBaseSymbols = 400, kComposites = 100;
+
+/// The number that starts the name of composite i: 1000 for the first, 3871 for the last.
+constexpr int CompositeNumber(int i) {
+    return 1000 + i * 29;
+}
+
+/// The model space of a drawing.
+lcHandle ModelSpace(lcHandle drw) {
+    return lcPropGetHandle(FindView(drw), LC_PROP_VIEW_BLOCK);
+}
 
 /// A private general folder with the batch user, for the length of a benchmark.
 struct Workspace {
@@ -25,10 +38,10 @@
 };
 
 /// Writes a library of 400 base symbols (six entities each, listed in the model space) and
-/// 100 composites of three elements.
-void WriteLibrary() {
+/// 100 composites of three elements; false when the file cannot be written.
+bool WriteLibrary() {
     const lcHandle drw = lcCreateDrawing();
-    const lcHandle model = lcPropGetHandle(FindView(drw), LC_PROP_VIEW_BLOCK);
+    const lcHandle model = ModelSpace(drw);
     QList<int> ids;
     for (int i = 0; i < kBaseSymbols; ++i) {
         const lcHandle b = lcDrwAddBlock(drw, QStringLiteral("BASE %1").arg(i), 0.5, 0);
@@ -44,7 +57,7 @@
     }
     for (int i = 0; i < kComposites; ++i) {
         const lcHandle c =
-            lcDrwAddBlock(drw, QStringLiteral("%1 Composite").arg(1000 + i * 29), 0, 0);
+            lcDrwAddBlock(drw, QStringLiteral("%1 Composite").arg(CompositeNumber(i)), 0, 0);
         lcPropPutInt(c, LC_PROP_BLOCK_KIND, LC_BLOCK_COMPOSITE);
         QStringList elements;
         // Composite i uses the base ids at positions 3i to 3i+2, so composite 10 takes positions
@@ -56,9 +69,18 @@
         // The three element strings are joined with backslashes into the block description.
         lcPropPutStr(c, LC_PROP_OBJ_DESC, elements.join(u'\\'));
     }
-    lcDrwSave(drw, SymbolLibrary::FileName());
+    const bool saved = lcDrwSave(drw, SymbolLibrary::FileName());
     lcDeleteDrawing(drw);
-}
+    return saved;
+}
+
+/// The library of WriteLibrary, loaded in a private general folder.
+struct LoadedLibrary {
+    // The workspace comes first: the library's file name depends on its general folder.
+    Workspace ws;
+    SymbolLibrary library;
+    bool ready = WriteLibrary() && library.LoadSymbols(SymbolLibrary::FileName());
+};
 
 /// A table whose 300 rows all have a code, a label and three symbols.
 void FillTable(CorrespondenceTable& table) {
@@ -87,14 +109,69 @@
 void BM_LoadSymbols500Blocks(benchmark::State& state) {
     Workspace ws;
     // The library file is written once, before timing starts.
-    WriteLibrary();
+    if (!WriteLibrary()) {
+        state.SkipWithError("the symbol library cannot be written");
+        return;
+    }
     for (auto _ : state) {
         // A new library on each iteration, so every load starts from an empty one.
         SymbolLibrary library;
-        benchmark::DoNotOptimize(library.LoadSymbols(SymbolLibrary::FileName()));
+        if (!library.LoadSymbols(SymbolLibrary::FileName())) {
+            state.SkipWithError("the symbol library cannot be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSymbols500Blocks)->Unit(benchmark::kMillisecond);
+
+/// One search by name or number per iteration; found tells whether the library has the symbol.
+void BM_FindSymbol(benchmark::State& state, const QString& symbol, bool found) {
+    LoadedLibrary loaded;
+    if (!loaded.ready || (loaded.library.FindSymbol(symbol) != nullptr) != found) {
+        state.SkipWithError("the symbol library is not the expected one");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loaded.library.FindSymbol(symbol));
+}
+BENCHMARK_CAPTURE(BM_FindSymbol, Name, QStringLiteral("BASE %1").arg(kBaseSymbols - 1), true);
+BENCHMARK_CAPTURE(BM_FindSymbol, Number, QString::number(CompositeNumber(kComposites - 1)), true);
+BENCHMARK_CAPTURE(BM_FindSymbol, Missing, QString::number(CompositeNumber(kComposites)), false);
+
+/// Places every composite once, 10 units apart; false when one of them gives no reference.
+bool PlaceComposites(const SymbolLibrary& library, lcHandle model) {
+    double x = 0;
+    for (const cNamedObject& composite : library.Composites()) {
+        if (library.PlaceSymbol(composite.handle, model, CompositeScale{}, x, 0).isEmpty())
+            return false;
+        x += 10;
+    }
+    return true;
+}
+
+/// Places the 100 composites in another drawing, which lacks the base symbols they need
+/// (firstUse) or already has them.
+void BM_PlaceSymbols(benchmark::State& state, bool firstUse) {
+    LoadedLibrary loaded;
+    auto target = std::make_unique<OwnedDrawing>();
+    // This first placement also brings the base symbols into the drawing that is used again.
+    if (!loaded.ready || !PlaceComposites(loaded.library, ModelSpace(*target))) {
+        state.SkipWithError("the composites cannot be placed");
+        return;
+    }
+    for (auto _ : state) {
+        // Every iteration starts from an empty model space, so the drawing does not grow.
+        state.PauseTiming();
+        if (firstUse) target = std::make_unique<OwnedDrawing>();
+        const lcHandle model = ModelSpace(*target);
+        lcBlockClear(model);
+        lcBlockPurge(model);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(PlaceComposites(loaded.library, model));
+    }
+    state.SetItemsProcessed(state.iterations() * kComposites);
+}
+BENCHMARK_CAPTURE(BM_PlaceSymbols, FirstUse, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceSymbols, Reuse, false)->Unit(benchmark::kMillisecond);
 
 void BM_CodeLabel(benchmark::State& state) {
     CorrespondenceTable table;
